When a recorded connection attempt failed because the server's host name could not be looked up, the commissioning report diagnoses it as a general input/output error on the connection. That sends a field engineer after the network when the name or the DNS setup is at fault. The report should treat such a failure as a failed name lookup and keep the resolver's own words.

Every `connect_failed` event is handled the same way today: the two counters go up, the event's `error` text goes through `errno_of`, and the number goes to `c.judge->connect_failed`. That works for texts that come from `strerror`. The resolver has its own set of texts, the ones `gai_strerror` returns, and they are not errno texts. `errno_of` finds no match for them and ends at `return EIO`, so the diagnosis is told about an input/output error that never happened.

The diagnosis already has the right entry point. `resolve_failed` takes the reason as text and the time, and exists for a host name that could not be looked up. What is missing is a way to tell from the recorded text which kind of failure it was. I do that with `is_resolver_text`, which compares the text with `gai_strerror` for each known code, much as `errno_of` recognises errno texts. Searching for a word such as "name" would be shorter, but "File name too long" is an errno text and would match as well. Mapping lookup failures to some chosen errno inside `errno_of` would still report a failed connection, and the resolver's wording would be lost.

Take an event whose `error` is "Name or service not known", the glibc text for `EAI_NONAME`. At present it reaches the diagnosis as `connect_failed(EIO, when)`; with the change it arrives as `resolve_failed("Name or service not known", when)`. An event with "Connection refused" is no resolver text, so it still goes through `errno_of` and arrives as `ECONNREFUSED`. An event without an `error` text gives an empty string, which matches no resolver code and still ends as `EIO`.

The POSIX codes can be listed directly, but `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some platforms lack, so each sits behind its own `#ifdef`. They are worth having, because glibc can return them for a name that exists but has no usable address. I leave both counters alone: a failed lookup is still an attempt that gave no connection, so `connect_failures` and the timeline keep their totals. The comparison is exact, so it relies on the recorder writing the resolver's text without a prefix, which still has to be checked. It also assumes the same C library wording on the recording and the reading machine, and matching errno texts carries that assumption already. A text that matches neither set falls back to `EIO` as before.

A test should feed a `connect_failed` line whose error is `gai_strerror(EAI_NONAME)` and expect the same problem that a diagnosis gives after `resolve_failed` with that text, with one connect failure counted. Building the text from `gai_strerror` keeps the test independent of the C library's wording. A second line with `strerror(ECONNREFUSED)` should still give the refused-connection problem, so that ordinary failures are seen to keep their path.

@@ -4,6 +4,7 @@
 #include "tools/zebhost/report.hpp"
 
 #include <cjson/cJSON.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,25 @@
     for (int e = 1; e < 134; ++e)
         if (text == std::strerror(e)) return e;
     return EIO;
+}
+
+// Whether the recorded error is one of the resolver's texts: the attempt
+// failed on the server's host name, before there was an address to connect to.
+bool is_resolver_text(const std::string &text) {
+    static constexpr int codes[] = {
+        EAI_AGAIN,  EAI_BADFLAGS, EAI_FAIL,     EAI_FAMILY, EAI_MEMORY,
+        EAI_NONAME, EAI_SERVICE,  EAI_SOCKTYPE, EAI_SYSTEM,
+// Extensions that not every platform has.
+#ifdef EAI_NODATA
+        EAI_NODATA,
+#endif
+#ifdef EAI_ADDRFAMILY
+        EAI_ADDRFAMILY,
+#endif
+    };
+    for (const int code : codes)
+        if (text == gai_strerror(code)) return true;
+    return false;
 }
 
 int close_reason(const std::string &by, const std::string &error) {
@@ -365,7 +385,12 @@
     } else if (event == "connect_failed") {
         ++c.figures.connect_failures;
         ++c.figures.links.at(ms).connect_failures;
-        c.judge->connect_failed(errno_of(text_member(line.get(), "error")), when);
+        const std::string error = text_member(line.get(), "error");
+        // A failed lookup has no errno: the diagnosis takes the resolver's words.
+        if (is_resolver_text(error))
+            c.judge->resolve_failed(error, when);
+        else
+            c.judge->connect_failed(errno_of(error), when);
     } else if (event == "close") {
         const std::string by = text_member(line.get(), "by");
         ++c.figures.closes[by == "server" || by == "reset" || by == "zebhost" ? by : "error"];
